Grayscale BDF files say how many bits each pixel takes in the fourth number of SIZE. The reader ignores SIZE and takes every bit of a BITMAP row as a pixel of its own, so such a font imports as garbled glyphs without any warning. Fonts with 2, 4 or 8 bits per pixel should come out legible in the single ink colour, with pixels above half the full level as ink. Warn how many imported glyphs lost intermediate shades, and warn when the fourth value is not a usable depth and 1 is assumed. Ordinary one-bit fonts must read as before.

FillRow assumes one bit per pixel. For a given column it takes the hex digit at column / 4 and tests the bit at 3 - column % 4. That is right for an ordinary BDF font, but a grayscale BDF file packs 2, 4 or 8 bits into every pixel and announces it with a fourth number after the point size and the two resolutions in SIZE.

HeaderStatement never looks at that number. SIZE sits in the same condition as FONTBOUNDINGBOX, CHARS and METRICSSET, whose branch does nothing. So the one statement that explains how the rows are packed is dropped, and FillRow has no way to know that its assumption is wrong.

The result is wrong and silent. Take a file with SIZE 16 75 75 4 and a glyph 4 pixels wide whose row is 0F80. The four levels are 0, 15, 8 and 0. Today all four columns read their bit from the first digit, which is 0, so the row comes out empty. The digits F and 8, which hold all of the ink, are treated as bits past the width and ignored.

With the depth known, the same row gives background, ink, ink, background. Level 15 is the full level, and level 8 is just above half of it, because 8 * 2 is 16 and that is greater than 15. Level 8 is also neither 0 nor 15, so the glyph counts as one that lost a shade.

An ordinary row must not change. With no fourth number the depth is 1, the full level is 1, and a pixel's level is simply its bit. The row A0 for a glyph 4 pixels wide sets columns 0 and 2 today and sets the same two columns afterwards. No level can lie between 0 and 1, so a one-bit font never gets the warning about shades.

The obvious alternative is to keep the shades as palette indices, since a glyph's pixels are indices anyway. I decide against it. The reader's options describe a single ink at index 1, and palette entries otherwise come from the BMF_PALETTE_ properties. A ramp of invented colours would compete with both. The fuzz target also writes the font it has read with WriteBdf and reads it again, and BDF output probably holds one bit per pixel, so higher indices would probably not survive that trip.

Reducing to one ink loses information, so the user has to hear about it. I do not want to warn merely because the file declares 4 bits, though: a font that uses only the levels 0 and 15 loses nothing. FillRow therefore reports whether it met an intermediate level, and the parser counts each glyph once, however many of its rows contain shades.

The threshold is level * 2 > full. For 2 bits the full level is 3, so levels 2 and 3 are ink and level 1 is not. For 8 bits ink starts at 128. The full level is odd at every depth, so no level falls exactly on the half, and the wording "above half the full level" is exact.

The depth belongs to the Check pass, next to the properties, which AddProperty also gathers only then. By the time the Place pass fills pixels, Depth_ has its final value and holds for every glyph, wherever SIZE stands among the header statements. If SIZE occurs more than once, the last one counts, and one without a fourth number puts the depth back to 1.

I also have to decide what a fourth value such as 3 means. Failing would reject a file that gets past SIZE today, which is too harsh for a statement that has been ignored so far. Guessing a nearby depth could garble the rows again. So the reader keeps its present interpretation of 1 bit and adds a warning that quotes the value and gives the line. A word that is not a number gets the same treatment. The first three values stay unchecked, as now.

Short rows need care once a pixel spans more than one bit. The loop in FillRow stops at the first column whose bits begin past the last digit, so those pixels stay background, as they do today. At 8 bits a pixel can begin inside the row and end outside it. PixelLevel takes the missing digit as 0, so a row of just F gives level 240 for column 0, which is ink, and leaves column 1 alone.

Only rows with a Target are filled, so glyphs that find no place in the font do not add to the count of shaded ones. That is what I want, because the warning should speak of glyphs the user actually gets. The flag sits in TPendingGlyph beside Target and the other state of the current glyph, while the total sits with the other counters of the second pass.

In CollectWarnings the new message goes before the one about glyphs left out, and it can use the existing glyphs helper for its count. The warning about an unusable depth goes into Warnings_ and so comes out with the others from the first pass. Since neither appears for a font without a fourth number in SIZE, existing expectations about warnings should hold for ordinary files.

Tests should pin down the 0F80 row at 4 bits with its pixels and its single warning, and a 4-bit glyph made only of 0 and F that gives no warning. One case each at 2 and 8 bits covers the packing, with the 8-bit one using a row that ends halfway through a pixel. A SIZE with 3 as its fourth value should read as one bit and warn, and a SIZE placed after the first glyph should still apply to that glyph.

@@ -28,6 +28,7 @@
     std::size_t Rows = 0;
     bool Placed = false;          // the second pass has decided where it goes
     TBmfGlyph* Target = nullptr;  // the font's glyph it fills, if any
+    bool Shaded = false;          // a pixel put into Target had a level between none and full
 };
 
 enum class TSection { Start, Header, Properties, Glyph, Bitmap, End };
@@ -57,13 +58,33 @@
     return std::nullopt;
 }
 
-// One BITMAP row into the glyph's pixels: bits past its width are ignored, missing ones
-// stay background.
-void FillRow(TBmfGlyph& glyph, std::size_t row, std::string_view hex) {
-    for (std::size_t column = 0; column < glyph.Width && column / 4 < hex.size(); ++column) {
-        const int digit = text::HexDigit(hex[column / 4]);
-        if ((digit >> (3 - column % 4)) & 1) glyph.SetPixel(static_cast<int>(column), static_cast<int>(row), 1);
-    }
+// The bits a pixel can take in a BITMAP row: one in an ordinary BDF file, more in a
+// grayscale one.
+bool IsPixelDepth(long bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// The level of the pixel at `column` of a BITMAP row, from 0 to 2^depth - 1. The leftmost
+// pixel comes first, each with its highest bit first; digits the row does not have are 0.
+int PixelLevel(std::string_view hex, std::size_t column, std::size_t depth) {
+    int level = 0;
+    for (std::size_t bit = column * depth; bit < (column + 1) * depth; ++bit) {
+        const int digit = bit / 4 < hex.size() ? text::HexDigit(hex[bit / 4]) : 0;
+        level = level * 2 + ((digit >> (3 - bit % 4)) & 1);
+    }
+    return level;
+}
+
+// One BITMAP row into the glyph's pixels, those above half the full level as ink: bits past
+// its width are ignored, missing ones stay background. Returns whether a pixel had a level
+// between none and full, which one ink cannot show.
+bool FillRow(TBmfGlyph& glyph, std::size_t row, std::string_view hex, std::size_t depth) {
+    const int full = (1 << depth) - 1;
+    bool shaded = false;
+    for (std::size_t column = 0; column < glyph.Width && column * depth / 4 < hex.size(); ++column) {
+        const int level = PixelLevel(hex, column, depth);
+        if (level * 2 > full) glyph.SetPixel(static_cast<int>(column), static_cast<int>(row), 1);
+        if (level != 0 && level != full) shaded = true;
+    }
+    return shaded;
 }
 
 class TBdfParser {
@@ -150,7 +171,9 @@
         } else if (keyword == "DWIDTH") {
             // A font-wide DWIDTH stands for glyphs that have none of their own.
             return Numbers(rest, 1, "DWIDTH", [this](const long* v) { FontAdvance_ = v[0]; });
-        } else if (keyword == "SIZE" || keyword == "FONTBOUNDINGBOX" || keyword == "CHARS" || keyword == "METRICSSET" ||
+        } else if (keyword == "SIZE") {
+            if (Pass_ == TPass::Check) SetDepth(rest);
+        } else if (keyword == "FONTBOUNDINGBOX" || keyword == "CHARS" || keyword == "METRICSSET" ||
                    keyword == "CONTENTVERSION" || keyword == "SWIDTH" || keyword == "SWIDTH1" || keyword == "DWIDTH1" ||
                    keyword == "VVECTOR") {
             // Derived from the glyphs, or of no use to a bitmap font drawn left to right.
@@ -159,6 +182,23 @@
             return AddProperty(keyword, rest);
         }
         return true;
+    }
+
+    // SIZE's point size and two resolutions are of no use here, but a fourth number gives
+    // the bits of each pixel. The first pass takes it, so that it holds for every glyph
+    // wherever SIZE stands; the last SIZE counts.
+    void SetDepth(std::string_view rest) {
+        for (int skipped = 0; skipped < 3; ++skipped) FirstWord(rest);
+        const std::string_view word = FirstWord(rest);
+        Depth_ = 1;
+        if (word.empty()) return;
+        const std::optional<long> bits = text::ParseInteger(word, false);
+        if (bits && IsPixelDepth(*bits)) {
+            Depth_ = static_cast<std::size_t>(*bits);
+        } else {
+            Warnings_.push_back("SIZE on line " + Number(Line_) + " gives " + Quoted(word) +
+                                " as the bits per pixel, not 1, 2, 4 or 8; 1 is used");
+        }
     }
 
     bool AddProperty(std::string_view name, std::string_view rest) {
@@ -220,7 +260,10 @@
                                        Quoted(LineText_));
             }
         } else if (Glyph_.Target != nullptr) {
-            FillRow(*Glyph_.Target, Glyph_.Rows, keyword);
+            if (FillRow(*Glyph_.Target, Glyph_.Rows, keyword, Depth_) && !Glyph_.Shaded) {
+                Glyph_.Shaded = true;
+                ++Shaded_;
+            }
         }
         ++Glyph_.Rows;
         return true;
@@ -306,6 +349,11 @@
         warnings.insert(warnings.end(), InfoWarnings_.begin(), InfoWarnings_.end());
         const std::string noCode = Unicode_ ? "no byte in the code page" : "no code from 0 to 255";
         const auto glyphs = [](std::size_t count) { return Number(count) + (count == 1 ? " glyph" : " glyphs"); };
+        if (Shaded_ > 0) {
+            warnings.push_back(glyphs(Shaded_) + (Shaded_ == 1 ? " has" : " have") +
+                               " shades of gray, which are lost: pixels above half the full level are ink, "
+                               "the others background");
+        }
         if (Repeated_ == 0 && Unplaced_ > 0) {
             warnings.push_back("left out " + glyphs(Unplaced_) + (Unplaced_ == 1 ? " that has " : " that have ") + noCode);
         } else if (Repeated_ > 0) {
@@ -327,12 +375,14 @@
     TBdfFontProperties Properties_;
     std::vector<std::string> Warnings_;
     std::vector<std::string> InfoWarnings_;
+    std::size_t Depth_ = 1;  // bits per pixel in the BITMAP rows: 1, 2, 4 or 8
 
     // What the second pass finds.
     bool Unicode_ = true;
     std::array<bool, kCodeCount> Taken_{};
     std::size_t Unplaced_ = 0;
     std::size_t Repeated_ = 0;
+    std::size_t Shaded_ = 0;  // glyphs in the font that lost levels between none and full
     std::vector<std::string> Dropped_;
 
     TBdfRead Result_;
